The tests of qryTheaterAbrechnung leave several derived values half proven. Amounts are summed for one set of figures, the play week is checked on too few start days to show where a week ends, and no term crosses the year end. A statement whose film is known but whose cinema is not, or the reverse, is not tried, nor is a proposal before its engagement is assigned and after the assigned statement is deleted. Please cover these cases without giving up any existing check, so that a wrong sum, week or mark is noticed and can be located.

The weakness lies in what the present tests can tell apart. The statement with file, film and screen carries one fixed set of values: a term from 2026-11-21 to 2026-11-27, side costs such as 5.10 and 12.55, and a Filmmiete of 1000.01. One such row proves that the derived columns work once. It says little about which single amount goes into which sum, or what happens on another day of the week.

The display texts have the same limit. The expected TerminAnzeige is "21.11.2026 - 27.11.2026", so both dates lie in one year. The comment beside it says that the short form leaves out the first year and shortens the second. With equal years, a short form that took its year from the wrong date would give the same text. Only a term across the year end separates the two.

For the amounts I use six columns with distinct values: Filmmiete 100.00, SPIO 1.00, Reklame 2.00, Trailer 4.00, Fracht 8.00 and MwSt 16.00. The expected base sums are 11.00 for Nebenkosten, 111.00 for Netto and 127.00 for Brutto. The test stores one statement per column, raises just that column by 0.50 and checks how each of the three sums reacts. A failure then names the raised column through SCOPED_TRACE.

Two of these rows show the effect. With SPIO at 1.50 the sums must be 11.50, 111.50 and 127.50. With Trailer at 4.50 they must remain 11.00, 111.00 and 127.00, since the trailer belongs to none of them. The present insert has a Trailer of 3.00 in a single row, so a mistake there shows up as one wrong total, and the reader has to work out which column caused it.

I also store an MwStSatz of 0.07 in those rows. Seven percent of 111.00 is 7.77, far from the stored 16.00, so a gross amount worked out from the rate would fail. I give every amount explicitly and leave none as NULL. How a sum treats a partly missing amount is a separate question, and I do not want to state an answer that the present checks do not support.

For the play week I start from Thursday 31 December 2026 and move the start day from one day before it to seven days after it. That covers a whole week and both of its edges. Wednesday 30 December belongs to the week of 24 December, while Wednesday 6 January 2027 still belongs to 31 December 2026. Thursday 7 January opens a new week. The present Saturday start of 21 November cannot show where a week ends.

The same rows also serve the two term texts, because their end dates all fall in January 2027. For the start on 31 December the long text must be "31.12.2026 - 06.01.2027" and the short one "31.12. - 06.01.27". The starts in January have both dates in the new year and keep the rule from being tied to one pairing. I build the expected texts with QDate::toString, using the format that the existing expectation writes out by hand.

The fallback texts need the film and the cinema to be tested apart. The existing test for missing master data gives neither FilmID nor HausID, so it cannot show that one known half keeps its name while the other falls back. I add one row with a known film and an FNO, and another with a known screen and a FilmNr. Both rows carry both numbers, so the test also shows that a found name is preferred to the number.

The mark for a taken engagement is read at present only after all three statements are stored. I want to see it change. Two unassigned proposals for the same engagement must both read 0, because a proposal takes nothing. Once a third statement is assigned to that engagement, both must read 1. After the assigned statement is deleted, both must read 0 again.

That sequence would catch a mark that counts proposals or ignores the disappearance of the assigned statement. I delete the row instead of setting its EinsatzID back to 0. The existing test already deletes statements, so this uses an operation the tests rely on. The new test clears Abrechnung first for the reason the old one gives: a leftover statement for the same engagement would falsify the result.

These rows need different sets of columns, and a separate INSERT text for each would bury the values that matter. NeueAbrechnung therefore takes column names paired with values and builds the statement from them, with each value bound to a "?" marker. Amounts go through TnoxBetrag::ToVariant, whose text the server reads as an exact numeric. Dates go in as ISO texts in the same way. Column names come from the test source alone, so joining them into the SQL is harmless.

The lambda neu does a similar job for assigned and proposed engagements, but it is local to one test. The new sequence needs the same rows, so the fixture gets NeueZuordnung with the same two arguments and the same fixed term in 2020. The three statements of the existing test keep their engagement numbers, including the offset of 100000. I leave the long INSERT of the first test as it is, because it stands alone and its literals sit next to their column list.

The film lookup and the expected cinema text are now needed in more than one test. EinFilm returns the smallest positive FilmID with its title, just as the first test reads them today. THaus gets Anzeige, which joins town, cinema and screen as the first test does now. THaus stays an aggregate with the same field order, so filling it by position still works. The existing comparisons keep their expected values and only take them from these helpers.

The definition of qryTheaterAbrechnung still has to be compared with the new expectations. They extend rules that the present checks and comments state, so I expect the full week and the single sums to hold as they are. The demands on the test data do not grow: a film, an engagement and a screen with a complete address are already used. Any failure in the new cases would probably point to a real difference in the derivation, because the values in each case are chosen to separate one rule from its neighbours.

@@ -31,6 +31,33 @@
     return query.record();
   }
 
+  // Columns of Abrechnung with the values to store in them.
+  using TWerte = QList<QPair<const char*, QVariant>>;
+  // Stores a statement with just these columns given and returns its AbrechnungID. Amounts and
+  // dates go in as texts, which the server reads in the type of the column.
+  int NeueAbrechnung(const TWerte& werte)
+  {
+    QStringList spalten, marken;
+    QVariantList parameter;
+    for (const auto& [spalte, wert] : werte) {
+      spalten.append(QLatin1String(spalte));
+      marken.append(QStringLiteral("?"));
+      parameter.append(wert);
+    }
+    return ExecSQLInt(QStringLiteral("INSERT INTO Abrechnung (%1) VALUES (%2) RETURNING AbrechnungID")
+                          .arg(spalten.join(QStringLiteral(", ")), marken.join(QStringLiteral(", "))),
+                      parameter);
+  }
+  // Stores a statement with the engagement it is assigned to and the one proposed for it; 0 as
+  // the first argument means not assigned.
+  int NeueZuordnung(int zugewiesen, int vorgeschlagen)
+  {
+    return NeueAbrechnung({{"EinsatzID", zugewiesen},
+                           {"PotentielleEinsatzID", vorgeschlagen},
+                           {"TerminVon", QStringLiteral("2020-01-02")},
+                           {"TerminBis", QStringLiteral("2020-01-08")}});
+  }
+
   // A screen of the installation with its cinema and town, whatever the master data holds.
   struct THaus
   {
@@ -38,6 +65,8 @@
     // then three texts.
     int HausID = 0, TheaterID = 0, OrtID = 0, VerleihlandID = 0;
     QString Haus, Theater, Ort;
+    // The display text, in the form "town - cinema / screen".
+    QString Anzeige() const { return Ort + QStringLiteral(" - ") + Theater + QStringLiteral(" / ") + Haus; }
   };
   // Inner joins pass over a screen whose cinema, address, town or district is missing, so each
   // name needed for the display text exists. Sorting by HausID before LIMIT 1 makes the choice
@@ -55,6 +84,19 @@
     return {q.value(0).toInt(),    q.value(1).toInt(),    q.value(2).toInt(),   q.value(3).toInt(),
             q.value(4).toString(), q.value(5).toString(), q.value(6).toString()};
   }
+
+  struct TFilm
+  {
+    int FilmID = 0;
+    QString Titel;
+  };
+  // The smallest positive number picks an existing film without tying a test to a certain one; its
+  // title is read for the comparison.
+  TFilm EinFilm()
+  {
+    const int filmID = ExecSQLInt(QStringLiteral("SELECT min(FilmID) FROM Film WHERE FilmID > 0"));
+    return {filmID, ExecSQLString(QStringLiteral("SELECT Titel FROM Film WHERE FilmID = ?"), {filmID})};
+  }
 };
 
 } // namespace
@@ -62,10 +104,7 @@
 TEST_F(QryTheaterAbrechnungTest, AStatementWithItsFileFilmAndScreen)
 {
   const THaus haus = EinHaus();
-  // The smallest positive number picks an existing film without tying the test to a certain one;
-  // its title is then read for the comparison.
-  const int filmID = ExecSQLInt(QStringLiteral("SELECT min(FilmID) FROM Film WHERE FilmID > 0"));
-  const QString titel = ExecSQLString(QStringLiteral("SELECT Titel FROM Film WHERE FilmID = ?"), {filmID});
+  const TFilm film = EinFilm();
   // The file row supplies the sender and the import time of the statement. Its two timestamps
   // differ, so showing the file's own time in place of the import time would be noticed.
   const int datei = ExecSQLInt(
@@ -79,7 +118,7 @@
                      "Filmmiete, MwSt, Rechnungsbetrag) "
                      "VALUES (?, 0, ?, ?, ?, '123401', '6201-1/26', '2026-11-21', '2026-11-27', 0.475, 0.07, 0.19, "
                      "0.03, 5.10, 20.00, 3.00, 12.55, 1000.01, 72.73, 1111.11) RETURNING AbrechnungID"),
-      {datei, filmID, haus.TheaterID, haus.HausID});
+      {datei, film.FilmID, haus.TheaterID, haus.HausID});
   // QSqlRecord::value answers an unknown name with an invalid variant, which toInt turns into 0. A
   // missing column could thus pass for a real zero, so the names are first checked with indexOf,
   // which gives -1 for an unknown one.
@@ -149,11 +188,9 @@
                            "ImportZeitstempel"})
     EXPECT_GE(z.indexOf(QLatin1String(feld)), 0) << feld;
 
-  EXPECT_EQ(z.value(QStringLiteral("Titel")).toString(), titel);
-  EXPECT_EQ(z.value(QStringLiteral("TitelAnzeige")).toString(), titel);
-  // Built as town, cinema and screen in the form "town - cinema / screen".
-  EXPECT_EQ(z.value(QStringLiteral("TheaterAnzeige")).toString(),
-            haus.Ort + QStringLiteral(" - ") + haus.Theater + QStringLiteral(" / ") + haus.Haus);
+  EXPECT_EQ(z.value(QStringLiteral("Titel")).toString(), film.Titel);
+  EXPECT_EQ(z.value(QStringLiteral("TitelAnzeige")).toString(), film.Titel);
+  EXPECT_EQ(z.value(QStringLiteral("TheaterAnzeige")).toString(), haus.Anzeige());
   EXPECT_EQ(z.value(QStringLiteral("OrtID")).toInt(), haus.OrtID);
   EXPECT_EQ(z.value(QStringLiteral("TerminAnzeige")).toString(), QStringLiteral("21.11.2026 - 27.11.2026"));
   // The short form leaves out the first year and cuts the second to two digits.
@@ -179,6 +216,54 @@
   EXPECT_EQ(z.value(QStringLiteral("BereitsZugewiesen")).toInt(), 0);
 }
 
+TEST_F(QryTheaterAbrechnungTest, EachAmountCountsOnlyInTheSumsItBelongsTo)
+{
+  struct TPosten
+  {
+    const char* Feld;
+    qint64 Cents;
+    bool InNebenkosten, InNetto, InBrutto;
+  };
+  const TPosten posten[] = {{"Filmmiete", 10000, false, true, true}, {"SPIO", 100, true, true, true},
+                            {"Reklame", 200, true, true, true},      {"Trailer", 400, false, false, false},
+                            {"Fracht", 800, true, true, true},       {"MwSt", 1600, false, false, true}};
+  // One statement per amount, with just that amount raised by 50 cents: the sums it belongs to
+  // rise with it, the others stay. The rate would give a tax of 7.77, not the stored 16.00.
+  for (const TPosten& erhoeht : posten) {
+    SCOPED_TRACE(erhoeht.Feld);
+    TWerte werte = {{"TerminVon", QStringLiteral("2026-11-19")},
+                    {"TerminBis", QStringLiteral("2026-11-25")},
+                    {"MwStSatz", QStringLiteral("0.07")}};
+    for (const TPosten& p : posten)
+      werte.append(qMakePair(p.Feld, TnoxBetrag::FromCents(p.Cents + (&p == &erhoeht ? 50 : 0)).ToVariant()));
+    const QSqlRecord z = Zeile(NeueAbrechnung(werte));
+    EXPECT_EQ(TnoxBetrag::FromVariant(z.value(QStringLiteral("Nebenkosten"))).Cents(),
+              1100 + (erhoeht.InNebenkosten ? 50 : 0));
+    EXPECT_EQ(TnoxBetrag::FromVariant(z.value(QStringLiteral("Netto"))).Cents(), 11100 + (erhoeht.InNetto ? 50 : 0));
+    EXPECT_EQ(TnoxBetrag::FromVariant(z.value(QStringLiteral("Brutto"))).Cents(), 12700 + (erhoeht.InBrutto ? 50 : 0));
+  }
+}
+
+TEST_F(QryTheaterAbrechnungTest, ThePlayWeekRunsFromThursdayToWednesdayAcrossTheYearEnd)
+{
+  const QDate donnerstag(2026, 12, 31);
+  // From the Wednesday before, which ends the previous week, to the Thursday that opens the next.
+  for (int tag = -1; tag <= 7; ++tag) {
+    const QDate von = donnerstag.addDays(tag);
+    const QDate bis = von.addDays(6);
+    SCOPED_TRACE(von.toString(Qt::ISODate).toStdString());
+    const QSqlRecord z = Zeile(
+        NeueAbrechnung({{"TerminVon", von.toString(Qt::ISODate)}, {"TerminBis", bis.toString(Qt::ISODate)}}));
+    EXPECT_EQ(z.value(QStringLiteral("Spielwoche")).toDate(), donnerstag.addDays(tag < 0 ? -7 : tag < 7 ? 0 : 7));
+    // The year of the short form is that of the end, also when the start lies in the old year.
+    const QString lang = QStringLiteral("dd.MM.yyyy");
+    EXPECT_EQ(z.value(QStringLiteral("TerminAnzeige")).toString(),
+              von.toString(lang) + QStringLiteral(" - ") + bis.toString(lang));
+    EXPECT_EQ(z.value(QStringLiteral("TerminAnzeigeKurz")).toString(),
+              von.toString(QStringLiteral("dd.MM.")) + QStringLiteral(" - ") + bis.toString(QStringLiteral("dd.MM.yy")));
+  }
+}
+
 TEST_F(QryTheaterAbrechnungTest, WithoutFilmOrCinemaTheStatementNamesItsOwnNumbers)
 {
   // Neither FilmID nor HausID is given, just the numbers the statement brings along. Filmmiete is
@@ -198,6 +283,26 @@
   EXPECT_EQ(TnoxBetrag::FromVariant(z.value(QStringLiteral("Netto"))).Cents(), 0);
 }
 
+TEST_F(QryTheaterAbrechnungTest, FilmAndCinemaFallBackToTheirNumbersIndependently)
+{
+  const TFilm film = EinFilm();
+  const THaus haus = EinHaus();
+  // Both statements bring both numbers along; a name that is found goes before its number.
+  const TWerte nummern = {{"FilmNr", 4711},
+                          {"FNO", QStringLiteral("987601")},
+                          {"TerminVon", QStringLiteral("2026-11-19")},
+                          {"TerminBis", QStringLiteral("2026-11-25")}};
+  const QSqlRecord mitFilm = Zeile(NeueAbrechnung(nummern + TWerte{{"FilmID", film.FilmID}}));
+  EXPECT_EQ(mitFilm.value(QStringLiteral("TitelAnzeige")).toString(), film.Titel);
+  EXPECT_EQ(mitFilm.value(QStringLiteral("TheaterAnzeige")).toString(), QStringLiteral("FFA-Nr. 987601"));
+
+  const QSqlRecord mitHaus =
+      Zeile(NeueAbrechnung(nummern + TWerte{{"TheaterID", haus.TheaterID}, {"HausID", haus.HausID}}));
+  EXPECT_TRUE(mitHaus.isNull(QStringLiteral("Titel")));
+  EXPECT_EQ(mitHaus.value(QStringLiteral("TitelAnzeige")).toString(), QStringLiteral("Film-Nr. 4711"));
+  EXPECT_EQ(mitHaus.value(QStringLiteral("TheaterAnzeige")).toString(), haus.Anzeige());
+}
+
 TEST_F(QryTheaterAbrechnungTest, AStatementProposedForAnEngagementThatAnotherCarriesIsMarked)
 {
   const int einsatz = ExecSQLInt(QStringLiteral("SELECT min(EinsatzID) FROM Einsatz WHERE EinsatzID > 0"));
@@ -207,18 +312,11 @@
   // Clears all statements first, since one left over for the same engagement would change which
   // rows count as already taken.
   ExecSQLCommand(QStringLiteral("DELETE FROM Abrechnung"));
-  // Inserts a statement with the engagement it is assigned to and the one proposed for it; 0 as
-  // the first argument means not assigned.
-  const auto neu = [](int zugewiesen, int vorgeschlagen) {
-    return ExecSQLInt(QStringLiteral("INSERT INTO Abrechnung (EinsatzID, PotentielleEinsatzID, TerminVon, TerminBis) "
-                                     "VALUES (?, ?, '2020-01-02', '2020-01-08') RETURNING AbrechnungID"),
-                      {zugewiesen, vorgeschlagen});
-  };
-  const int zugewiesen = neu(einsatz, einsatz);
-  const int vorgeschlagen = neu(0, einsatz);
+  const int zugewiesen = NeueZuordnung(einsatz, einsatz);
+  const int vorgeschlagen = NeueZuordnung(0, einsatz);
   // The offset leads to an engagement number that none of the three statements is assigned to, so
   // this proposal is still free.
-  const int andere = neu(0, einsatz + 100000);
+  const int andere = NeueZuordnung(0, einsatz + 100000);
   // The carrier also names the engagement as its proposal, yet is not marked: its own assignment
   // does not count against it. All three rows are inserted before the first read, as the mark
   // depends on the other statements.
@@ -228,3 +326,22 @@
   // an assigned statement has the play week of its engagement
   EXPECT_EQ(Zeile(zugewiesen).value(QStringLiteral("Spielwoche")).toDate(), sw);
 }
+
+TEST_F(QryTheaterAbrechnungTest, TheMarkComesAndGoesWithTheAssignedStatement)
+{
+  const int einsatz = ExecSQLInt(QStringLiteral("SELECT min(EinsatzID) FROM Einsatz WHERE EinsatzID > 0"));
+  // As above, a statement left over for the engagement would falsify the marks.
+  ExecSQLCommand(QStringLiteral("DELETE FROM Abrechnung"));
+  const int erste = NeueZuordnung(0, einsatz);
+  const int zweite = NeueZuordnung(0, einsatz);
+  const auto marken = [this, erste, zweite] {
+    return QList<int>{Zeile(erste).value(QStringLiteral("BereitsZugewiesen")).toInt(),
+                      Zeile(zweite).value(QStringLiteral("BereitsZugewiesen")).toInt()};
+  };
+  // Two proposals for one engagement do not take it from each other.
+  EXPECT_EQ(marken(), (QList<int>{0, 0}));
+  const int traeger = NeueZuordnung(einsatz, einsatz);
+  EXPECT_EQ(marken(), (QList<int>{1, 1}));
+  ExecSQLCommand(QStringLiteral("DELETE FROM Abrechnung WHERE AbrechnungID = ?"), {traeger});
+  EXPECT_EQ(marken(), (QList<int>{0, 0}));
+}
